The limits-file tests list the limits by the spelling of their keys alone. The list does not say which loaded value a key belongs to, and it records no ceiling. Two limits that share a number can therefore trade places without the list showing it.

Please cover the limits one by one. Each key should be shown to load into its own value. Each limit that has a safety ceiling should be shown to accept that ceiling, to reach it through unBound, and to refuse one more with the usual issue. A failure should name the limit concerned.

The table kSections pairs a section name with a list of strings, and those strings are the limit keys. limits_doc walks it to write each section body, so the table knows how a limit is spelled and in what order it is written. It does not know where the loader is supposed to put the value. Any check of that link has to name both ends by hand, as the check of max_path_depth against 1000 does.

This matters because many limits look alike from the outside. When a document fills everything with the same number, max_attribute_depth and max_generic_depth both arrive as 3. If the loader swapped the two, both members would still hold 3 and a check on either would pass. Several limits also share a ceiling: both of these have 64, and max_generic_arguments and max_datatype_components both have 4096. Asking for unBound everywhere at once cannot tell such a pair apart either.

LimitsFile has one LimitValue member for each key, and nearly all of them carry the name of the key. The exceptions are the two max_input_bytes keys, which become ovra_max_input_bytes and runel_max_input_bytes. That is the spot where a wrong assignment is easiest to make, and it is also why the link cannot be derived from the key text alone.

I therefore want the table itself to carry the link. Each entry becomes a small struct, LimitKey, with the key and a pointer to the member of LimitsFile that holds it. The alternative is a second list of keys and members beside kSections, but then a new limit would have to be added in two places and the lists could drift apart. With one table, the code that writes the document and the code that checks the result read the same entry.

The written order must not change, because the comment above the table says that expected issues depend on it. I keep the sections and the keys in their present order and change only the element type. In limits_doc, the loop then reads k.key where it reads k today. The text it produces for any given arguments is the same as before.

The loading test gives every limit a different number, counting up from 1 in table order. The document then has max_attribute_depth = 1 and max_generic_depth = 2, and the loaded members must hold exactly those numbers. A swap would show 2 where 1 is expected. The two max_input_bytes keys get 16 and 19, so mixing up the formats would fail as well. The fill stays useImplementation, so an override that failed to reach the document would show up as the wrong kind.

Ceilings need a different table. The limits under transport and formats.runel have no counterpart in EffectiveLimits, and max_input_bytes and max_events are optional there, with an absent value meaning no limit. Adding optional ceiling columns to kSections would leave many entries half empty. A separate list of the fourteen limits that have a plain number in EffectiveLimits is easier to read, and each entry holds the section, the key, the member and the ceiling.

For each of those limits I want three facts. A number equal to the ceiling is accepted, unBound gives that same ceiling, and the ceiling plus one is refused. The boundary follows from the declared contract of resolve_effective_limits, where a number above its ceiling is the issue, so equality has to pass.

For the accepted values I compare the whole EffectiveLimits, not just one member. The expected value starts as the resolved defaults and has only the member under test replaced with the ceiling. If max_generic_depth = 64 ended up in max_attribute_depth, the comparison would fail on both members. Checking one member alone would also catch that swap, but it would miss a value that was copied into a second member by mistake.

Taking the defaults from load_and_resolve(limits_doc()) means this test does not pin the default numbers themselves. That is deliberate. The defaults are probably pinned by a test of their own, and repeating sixteen numbers here would only create another place to update. What this test adds is that raising one limit leaves the others at whatever the defaults are.

For the refused value I build the full issue: the code LIMIT_EXCEEDS_SAFETY_CEILING, the path "$" and the message. With 4097 for max_datatype_components, the message reads "max_datatype_components 4097 exceeds implementation safety ceiling 4096". For max_generic_arguments the numbers are the same and only the name differs, so the message is what proves that the right limit is reported. The wording is probably the same pattern for each limit, since the resolver should treat them alike.

The ceiling checks suit a parameterised suite, because each limit then becomes a test of its own whose name contains the key. The keys in this list are unique and consist of letters and underscores, so they are valid as test name suffixes. The section is left out of the name for that reason, as formats.ovra contains a dot. A PrintTo for the case keeps the parameter readable, in the same way as the existing one for IssueCase.

The loading test stays a plain test with a loop. One document can carry all the numbers, so loading it once is enough, and splitting it would mean loading the same text again for each key. To keep failures useful, each comparison adds the section and the key to its message. I use EXPECT_EQ inside the loop so that a swap reports both limits involved.

The only new header is cstdint, for the std::uint64_t that the new code names directly. The existing checks all stay as they are, including those that spell out an issue literally, because the literal text is a useful control on the message that the new suite assembles. Nothing outside the tests has to change, since the members and both functions are already declared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,24 +12,49 @@
 namespace ovra::core {
 namespace {
 
-// Section names paired with their limit keys, which limits_doc walks to write each section body.
+// One limit: its key as the file spells it, and the member that holds it once loaded.
+struct LimitKey {
+  std::string key;
+  LimitValue LimitsFile::*loaded;
+};
+
+// Section names paired with their limits, which limits_doc walks to write each section body.
 // Formats appears as two dotted entries because max_input_bytes exists under both, so only the
 // section prefix tells them apart. The order matters to the expected issues: max_path_depth must
 // be written before max_list_items for the byte_order case to prove anything. Missing keys are
 // expected in this order rather than sorted: an empty transport reports max_frame_bytes, though
 // max_buffer_bytes sorts earlier.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kSections = {
+const std::vector<std::pair<std::string, std::vector<LimitKey>>> kSections = {
     {"structure",
-     {"max_attribute_depth", "max_generic_depth", "max_generic_arguments", "max_clarifier_values",
-      "max_datatype_components", "max_value_nesting_depth", "max_path_depth",
-      "max_string_codepoints", "max_key_segment_codepoints", "max_list_items", "max_tuple_items",
-      "max_path_characters"}},
-    {"processing", {"max_events", "max_reference_depth", "max_materialized_weight"}},
+     {{"max_attribute_depth", &LimitsFile::max_attribute_depth},
+      {"max_generic_depth", &LimitsFile::max_generic_depth},
+      {"max_generic_arguments", &LimitsFile::max_generic_arguments},
+      {"max_clarifier_values", &LimitsFile::max_clarifier_values},
+      {"max_datatype_components", &LimitsFile::max_datatype_components},
+      {"max_value_nesting_depth", &LimitsFile::max_value_nesting_depth},
+      {"max_path_depth", &LimitsFile::max_path_depth},
+      {"max_string_codepoints", &LimitsFile::max_string_codepoints},
+      {"max_key_segment_codepoints", &LimitsFile::max_key_segment_codepoints},
+      {"max_list_items", &LimitsFile::max_list_items},
+      {"max_tuple_items", &LimitsFile::max_tuple_items},
+      {"max_path_characters", &LimitsFile::max_path_characters}}},
+    {"processing",
+     {{"max_events", &LimitsFile::max_events},
+      {"max_reference_depth", &LimitsFile::max_reference_depth},
+      {"max_materialized_weight", &LimitsFile::max_materialized_weight}}},
     {"formats.ovra",
-     {"max_input_bytes", "max_numeric_literal_characters", "max_structured_comment_characters"}},
+     {{"max_input_bytes", &LimitsFile::ovra_max_input_bytes},
+      {"max_numeric_literal_characters", &LimitsFile::max_numeric_literal_characters},
+      {"max_structured_comment_characters", &LimitsFile::max_structured_comment_characters}}},
     {"formats.runel",
-     {"max_input_bytes", "max_line_bytes", "max_fields_per_event", "max_decoded_payload_bytes"}},
-    {"transport", {"max_frame_bytes", "max_buffer_bytes", "max_header_bytes"}},
+     {{"max_input_bytes", &LimitsFile::runel_max_input_bytes},
+      {"max_line_bytes", &LimitsFile::max_line_bytes},
+      {"max_fields_per_event", &LimitsFile::max_fields_per_event},
+      {"max_decoded_payload_bytes", &LimitsFile::max_decoded_payload_bytes}}},
+    {"transport",
+     {{"max_frame_bytes", &LimitsFile::max_frame_bytes},
+      {"max_buffer_bytes", &LimitsFile::max_buffer_bytes},
+      {"max_header_bytes", &LimitsFile::max_header_bytes}}},
 };
 
 // Pasted into the document verbatim, so the exclamation mark and inner quotes are part of the
@@ -49,12 +75,12 @@
     std::string out = "{";
     for (const auto& [name, keys] : kSections) {
       if (name != section) continue;
-      for (const std::string& k : keys) {
+      for (const LimitKey& k : keys) {
         // `out` already holds the opening brace, so a size above 1 means a key has been written
         // and a comma is due.
         if (out.size() > 1) out += ", ";
-        auto it = values.find(section + "." + k);
-        out += k + " = " + (it == values.end() ? fill : it->second);
+        auto it = values.find(section + "." + k.key);
+        out += k.key + " = " + (it == values.end() ? fill : it->second);
       }
     }
     return out + "}";
@@ -153,6 +179,25 @@
   EXPECT_EQ(file->limits_id, "quorvestin.ovraic-limits.v1");
 }
 
+TEST(LimitsFile, EachLimitIsLoadedIntoItsOwnMember) {
+  // Every limit gets a different number, so two limits that trade places cannot go unnoticed.
+  std::map<std::string, std::string> values;
+  std::uint64_t written = 0;
+  for (const auto& [section, keys] : kSections) {
+    for (const LimitKey& k : keys) values[section + "." + k.key] = std::to_string(++written);
+  }
+  auto file = load_limits_file(limits_doc(kUse, values));
+  ASSERT_TRUE(file.has_value());
+  std::uint64_t number = 0;
+  for (const auto& [section, keys] : kSections) {
+    for (const LimitKey& k : keys) {
+      ++number;
+      EXPECT_EQ((*file).*k.loaded, (LimitValue{LimitValue::Kind::kNumber, number}))
+          << section << "." << k.key;
+    }
+  }
+}
+
 // `name` becomes the suffix of the generated test name, so it must be unique in the table and use
 // only letters, digits and underscores.
 struct IssueCase {
@@ -173,6 +218,39 @@
 void PrintTo(const IssueCase& c, std::ostream* os) { *os << c.issue.code << " at " << c.issue.path; }
 
 class LimitsFileIssues : public testing::TestWithParam<IssueCase> {};
+
+// A limit that has a ceiling: its place in the file, its resolved member and the largest number
+// it may have. `key` is also the suffix of the generated test name.
+struct CeilingCase {
+  const char* section;
+  const char* key;
+  std::uint64_t EffectiveLimits::*effective;
+  std::uint64_t ceiling;
+};
+
+const std::vector<CeilingCase> kCeilings = {
+    {"structure", "max_attribute_depth", &EffectiveLimits::max_attribute_depth, 64},
+    {"structure", "max_clarifier_values", &EffectiveLimits::max_clarifier_values, 4096},
+    {"structure", "max_generic_depth", &EffectiveLimits::max_generic_depth, 64},
+    {"structure", "max_generic_arguments", &EffectiveLimits::max_generic_arguments, 4096},
+    {"structure", "max_datatype_components", &EffectiveLimits::max_datatype_components, 4096},
+    {"structure", "max_value_nesting_depth", &EffectiveLimits::max_value_nesting_depth, 512},
+    {"structure", "max_path_depth", &EffectiveLimits::max_path_depth, 4096},
+    {"structure", "max_string_codepoints", &EffectiveLimits::max_string_codepoints, 16777216},
+    {"structure", "max_key_segment_codepoints", &EffectiveLimits::max_key_segment_codepoints,
+     65536},
+    {"structure", "max_list_items", &EffectiveLimits::max_list_items, 1000000},
+    {"structure", "max_tuple_items", &EffectiveLimits::max_tuple_items, 1000000},
+    {"structure", "max_path_characters", &EffectiveLimits::max_path_characters, 65536},
+    {"formats.ovra", "max_numeric_literal_characters",
+     &EffectiveLimits::max_numeric_literal_characters, 65536},
+    {"formats.ovra", "max_structured_comment_characters",
+     &EffectiveLimits::max_structured_comment_characters, 16777216},
+};
+
+void PrintTo(const CeilingCase& c, std::ostream* os) { *os << c.section << "." << c.key; }
+
+class LimitsFileCeilings : public testing::TestWithParam<CeilingCase> {};
 
 // The success check must be fatal, because reading error() from a result that holds a value is
 // undefined. The comparison then covers code, path and message together.
@@ -287,6 +365,34 @@
                   {"INVALID_LIMITS_FILE", "$.ovra:header", "Unknown limits field"}}),
     [](const testing::TestParamInfo<IssueCase>& info) { return std::string(info.param.name); });
 
+// Whole results are compared, so a number that reaches any other member fails as well.
+TEST_P(LimitsFileCeilings, AcceptTheCeilingAndRefuseOneMore) {
+  const CeilingCase& c = GetParam();
+  const std::string name = std::string(c.section) + "." + c.key;
+  const std::string ceiling = std::to_string(c.ceiling);
+  const std::string over = std::to_string(c.ceiling + 1);
+
+  auto expected = load_and_resolve(limits_doc());
+  ASSERT_TRUE(expected.has_value());
+  (*expected).*c.effective = c.ceiling;
+  for (const std::string& value : {ceiling, std::string(kUnBound)}) {
+    auto limits = load_and_resolve(limits_doc(kUse, {{name, value}}));
+    ASSERT_TRUE(limits.has_value()) << value;
+    EXPECT_EQ(*limits, *expected) << value;
+  }
+
+  auto above = load_and_resolve(limits_doc(kUse, {{name, over}}));
+  ASSERT_FALSE(above.has_value());
+  LimitsIssue issue{
+      "LIMIT_EXCEEDS_SAFETY_CEILING", "$",
+      std::string(c.key) + " " + over + " exceeds implementation safety ceiling " + ceiling};
+  EXPECT_EQ(above.error(), issue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitsFileCeilings, testing::ValuesIn(kCeilings),
+    [](const testing::TestParamInfo<CeilingCase>& info) { return std::string(info.param.key); });
+
 // Unlike the table cases, this calls load_limits_file directly, since load_and_resolve insists on
 // a single issue.
 TEST(LimitsFile, CompileErrorsAreAllReturnedInOrder) {
